When write_png or capture_frame_png fails, it does damage and explains little. A picture size that libpng rejects still empties whatever file was at the path, and a disk that fills up leaves a PNG cut short that looks like a finished frame. The numbered BMP shots already name the file, give the reason and clean up.

PNG output should behave as well. A picture that cannot be encoded should leave the file at the path untouched. A failed write should not leave an unfinished ordinary file behind. Each failure should print the path and the reason on stderr. Successful pictures and the BMP messages stay as they are.

The cause is the order of work in write_png. It calls fopen with "wb" first, and that call truncates an existing file at once. Only afterwards does it set up libpng, check the picture size through png_set_IHDR and compress the rows. Whatever goes wrong after the fopen therefore happens to a file that has already lost its old content.

The cleanup after a libpng error destroys the write struct, calls fclose and returns false. It does not remove the file. The last line, which returns whether fclose succeeded, has the same gap: if the final buffered bytes do not fit on the disk, the caller gets false and the short file stays where a good frame is expected.

The reason for the failure is also lost. No handler is passed to png_create_write_struct, so libpng probably prints a line of its own, but that line cannot contain the path because libpng is only given a FILE. When fopen fails, nothing is printed here at all. write_numbered_shot shows the better pattern: it prints the name with strerror and unlinks the partial file.

Take write_png with an existing picture at the path, width 0 and height 0. Today fopen cuts the old picture to 0 bytes, libpng rejects the header in png_set_IHDR, and the function returns false with an empty file left behind. With the new order, encode_png fails before open is reached, so the old picture keeps its bytes, and stderr gets the path with libpng's own message.

Now take a 640 by 480 frame on a disk that runs full halfway through the file. Today the caller gets false, and a PNG with its first part intact stays at the path. Afterwards the caller still gets false, but the short file is unlinked, and the message says that the path cannot be written and gives the system's reason, normally that no space is left on the device.

I therefore encode the whole picture into memory and open the file only when there is a complete PNG to put in it. libpng supports this through png_set_write_fn, with a callback that appends to a vector. Keeping the FILE and adding an unlink to the error branch would be smaller, but an unencodable picture would then delete the old file instead of emptying it, which is no improvement for the user.

I also considered writing to a side file and renaming it over the path, which would keep the old picture even when the disk is full. I decide against it here. A rename replaces a symbolic link instead of writing through it, does the wrong thing for a device path, and needs write permission on the directory where today permission on the file is enough. The exporter passes write_png a path it calls part, so it probably does its own renaming already, and a second layer would add nothing there.

Once the bytes are in a vector, the PNG has the same shape as a BMP shot: an open descriptor, a name and a block of bytes. So I move the tail of write_numbered_shot into fill_file, which writes, closes, cleans up and reports, and let both formats use it. The two message texts for BMP files stay as they are, because report_failure builds the same line from the same words. The numbered shots keep their exclusive open and still skip names that exist.

The cleanup needs one more check than the BMP code has. A numbered shot is always a file that was just created, but a PNG path comes from outside and may be a device or a link. fill_file therefore calls lstat and unlinks only a regular file. A failed write to a device such as /dev/full must not remove the device node when the program runs as root.

The libpng callbacks need some care. An error handler must not return, so keep_png_error copies the message and then calls png_longjmp, which lands in the setjmp that is already there. The buffer and the message belong to the caller of encode_png, because a local variable of the function that calls setjmp can have an indeterminate value after the jump if it was changed in between. I pass a flush function that does nothing, since libpng's default one would treat the io pointer as a FILE. If libpng cannot even be set up, the message starts with a text that says so.

Holding the encoded picture costs memory that the FILE version did not need. capture_frame_png can pay that back, because today it allocates a second full picture only to reverse the rows: for 640 by 480 that is 921600 bytes on top of the 921600 that were read. If the encoder can take rows from the last to the first, the second buffer goes away. For a height of 3 it then writes rows 2, 1 and 0 of the read-back, which is the order that the flipped copy holds today. write_png keeps passing its rows top first, so the exporter's pictures come out the same way up.

Callers should notice little else. The open flags and the mode 0666 correspond to what fopen with "wb" does, plus close-on-exec. errno is restored after the message is printed, so a caller that looks at it after a failed open or write still finds the cause. An unwritable path is now discovered only after the picture has been compressed, which wastes some work in a case that fails anyway. A caller that prints its own line on failure will now have the more specific one above it, which I accept, since the caller only receives a bool and cannot know the reason.

The colour type, bit depth, interlacing, compression and filter arguments to png_set_IHDR do not change, and neither does the sequence of png_write_info, rows and png_write_end. A successful picture therefore decodes to the same pixels as before.

Tests should pin down the failures as well as the good case. One should put known bytes at a path, call write_png with width 0, and expect false with those bytes intact. Another should write to a path in a missing directory and expect false with the path in the stderr text. Where /dev/full exists, writing there should return false and leave the device in place. For capture_frame_png, a frame whose top and bottom rows differ should decode with the top row first, which guards the reversed row order.

@@ -10,13 +10,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <png.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Turns the GL frame into picture files. A request only sets a bit in pending_shots;
 // take_requested_screenshots later reads the pixels back, blurs them for a depth-of-field shot,
 // and writes a BMP under the lowest free number. keep_scene_depth runs earlier in the same frame
 // and hands its copy over through kept_depth and depth_kept. The PNG functions share the read-back
-// but leave the requests alone.
+// and the writing of files with the BMPs but leave the requests alone. They encode a picture in
+// memory first, so that its file is opened only when there is a whole picture to put in it.
 int screenshot_count = 0;
 int dof_shot_count = 0;
 
@@ -137,6 +139,34 @@
   return true;
 }
 
+// Says on stderr what went wrong with a file. errno is set again afterwards, as printing may
+// overwrite it and a caller may still want to look at it.
+static void report_failure(const char *name, const char *what, int err) {
+  fprintf(stderr, "velk: %s: %s (%s)\n", name, what, strerror(err));
+  errno = err;
+}
+
+// Writes the bytes to a file just opened and closes it. A failure is reported, and the partial
+// file is removed.
+static bool fill_file(int fd, const char *name, const std::vector<unsigned char> &bytes) {
+  bool ok = write_all(fd, bytes.data(), bytes.size());
+  // Kept now because close, lstat and unlink may overwrite errno before the message is printed.
+  int err = errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    err = errno;
+  }
+  if (ok)
+    return true;
+  // Only a regular file is removed: a PNG path may also name a device or a link, which is not
+  // ours to delete.
+  struct stat st;
+  if (lstat(name, &st) == 0 && S_ISREG(st.st_mode))
+    unlink(name);
+  report_failure(name, "cannot be written", err);
+  return false;
+}
+
 std::string write_numbered_shot(const std::vector<unsigned char> &bytes) {
   for (int n = 0; n <= 99999; n++) {
     char name[16];
@@ -146,22 +176,12 @@
     if (fd < 0 && errno == EEXIST)
       continue;
     if (fd < 0) {
-      fprintf(stderr, "velk: %s: cannot be created (%s)\n", name, strerror(errno));
+      report_failure(name, "cannot be created", errno);
       return "";
     }
-    bool ok = write_all(fd, bytes.data(), bytes.size());
-    // Kept now because close and unlink may overwrite errno before the message is printed.
-    int err = errno;
-    if (close(fd) != 0 && ok) {
-      ok = false;
-      err = errno;
-    }
-    if (!ok) {
-      // Removes the partial file, which also frees its number for the next shot.
-      unlink(name);
-      fprintf(stderr, "velk: %s: cannot be written (%s)\n", name, strerror(err));
+    // A failure removes the partial file, which also frees its number for the next shot.
+    if (!fill_file(fd, name, bytes))
       return "";
-    }
     return name;
   }
   fprintf(stderr, "velk: no free screenshot name: zrq00000.bmp to zrq99999.bmp all exist\n");
@@ -198,29 +218,77 @@
   return true;
 }
 
-bool write_png(const std::string &path, const unsigned char *rgb, int width, int height) {
-  FILE *f = fopen(path.c_str(), "wb");
-  if (!f)
-    return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// What comes out of libpng for one picture: the file's bytes, or the reason there are none.
+struct PngOutput {
+  std::vector<unsigned char> bytes;
+  // Stands until libpng reports an error of its own, which it cannot do if its setup fails.
+  char error[96] = "libpng cannot be set up";
+};
+
+static void append_png_bytes(png_structp png, png_bytep data, png_size_t size) {
+  PngOutput *out = (PngOutput *)png_get_io_ptr(png);
+  out->bytes.insert(out->bytes.end(), data, data + size);
+}
+
+// Nothing to flush in memory. libpng still needs the function, as its default one would take the
+// PngOutput for a FILE.
+static void flush_png_bytes(png_structp) {
+}
+
+// Keeps the message for save_png, which knows the file's name. libpng does not allow an error
+// handler to return, so it ends in the jump to the setjmp of encode_png.
+static void keep_png_error(png_structp png, png_const_charp message) {
+  PngOutput *out = (PngOutput *)png_get_error_ptr(png);
+  snprintf(out->error, sizeof out->error, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// Encodes a picture into out.bytes; false with out.error set when libpng refuses it. PNG rows run
+// top-down, so a picture with its bottom row first is taken from its last row to its first. out
+// belongs to the caller because locals changed after setjmp are not reliable after the jump.
+static bool encode_png(const unsigned char *rgb, int width, int height, bool bottom_first,
+                       PngOutput &out) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back here with a nonzero value, so a failure in a later png_
   // call ends in this cleanup. The order of the tests keeps png_jmpbuf from seeing a null png.
   if (!png || !info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    fclose(f);
-    return false;
-  }
-  png_init_io(png, f);
+    return false;
+  }
+  png_set_write_fn(png, &out, append_png_bytes, flush_png_bytes);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  for (int y = 0; y < height; y++)
-    png_write_row(png, (png_const_bytep)(rgb + (size_t)y * width * 3));
+  for (int y = 0; y < height; y++) {
+    const int row = bottom_first ? height - 1 - y : y;
+    png_write_row(png, (png_const_bytep)(rgb + (size_t)row * width * 3));
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may be written only here, so a failed fclose means a failed file.
-  return fclose(f) == 0;
+  return true;
+}
+
+// Encodes a picture and puts it at path, replacing a file there. The file is opened last: opening
+// empties it, and a picture that cannot be encoded must not cost the one already there.
+static bool save_png(const std::string &path, const unsigned char *rgb, int width, int height,
+                     bool bottom_first) {
+  PngOutput out;
+  if (!encode_png(rgb, width, height, bottom_first, out)) {
+    fprintf(stderr, "velk: %s: cannot be encoded as PNG (%s)\n", path.c_str(), out.error);
+    return false;
+  }
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    report_failure(path.c_str(), "cannot be created", errno);
+    return false;
+  }
+  return fill_file(fd, path.c_str(), out.bytes);
+}
+
+bool write_png(const std::string &path, const unsigned char *rgb, int width, int height) {
+  return save_png(path, rgb, width, height, false);
 }
 
 void flip_rows(const unsigned char *rgb, int width, int height, unsigned char *out) {
@@ -231,11 +299,10 @@
 }
 
 bool capture_frame_png(const std::string &path, int width, int height) {
-  std::vector<unsigned char> pixels((size_t)width * height * 3), flipped(pixels.size());
+  std::vector<unsigned char> pixels((size_t)width * height * 3);
   read_frame_rgb(pixels.data(), width, height);
-  // GL rows run bottom-up, PNG rows top-down.
-  flip_rows(pixels.data(), width, height, flipped.data());
-  return write_png(path, flipped.data(), width, height);
+  // GL rows run bottom-up; the encoder turns them round, which saves a flipped copy.
+  return save_png(path, pixels.data(), width, height, true);
 }
 
 // Columns and rows beyond a whole number of blocks are dropped: width 7 with factor 2 gives 3
